The scene-file tests for the lever circuit read back only part of what the scene says. In the panel test, the lamps, the main lever, the save key and the second entry of the lever list could all be bound wrongly without a failure. Sharpen that test so it covers them. Also cover two panels whose levers share the same names, a panel that sits behind another component on its object, and a code or key name that is written as something other than a string. Circuits are set up purely in scene data, so a misread must not pass silently.

The panel test writes a fairly complete scene and then looks at little of it. The scene gives the panel a `clave`, a `llaveSalvado`, two `palancas`, two `botones` and a `Palanca`. After the load, the checks read `clave`, the size of `palancas`, its first element, and the `manejador` of one lever and of the gate. The other values are in the file but nobody asks whether they arrived.

That leaves concrete mistakes undetected. Suppose the loader filled `palancas` with Circuito/2 twice. The size is still 2 and element 0 is still Circuito/2, so the present lines pass. Compared as a whole list, the second element has to be Circuito/1, and the same mistake fails. Likewise, if `botones` came out as L1 followed by L0, nothing notices today, although the header of `manejadorCircuitos` says the lamps are in step order, so the swap would light the wrong lamp.

The simplest cure is to compare complete lists instead of a size and an index. gmock is already used here, and `ElementsAre` checks the length, the contents and the order in one statement. It therefore covers everything that the size assertion and the indexed comparison cover, and adds the rest. The fields hold `engine::Ref<engine::Object>` while `at` returns plain pointers, so I want a small conversion from a list of references to a list of `Object*`. It belongs in the fixture, because more than one test needs it.

I considered writing out index comparisons for each list. That needs a size assertion before every list so the indexing is safe, and a failure shows one element rather than the whole sequence. The conversion costs a few lines once and keeps each check to a single statement.

Comparing pointers has one trap. If an object were absent, `at` would return null, and an unbound reference also gives null, so the two would compare equal. In the panel test I assert that each named object exists before comparing anything with it. In the other tests the components are fetched and asserted first, and the comparison uses the objects that carry them.

The same caution applies to `comp<moverPalanca>("Circuito/1")->manejador`, which dereferences the result without checking it. If the component were missing, the test program would crash instead of reporting a failure. Both levers and the gate should be fetched, asserted non-null and then compared. Checking both levers also matters because only Circuito/1 is examined today, so a wrong `manejador` on Circuito/2 goes unseen.

The next gap is names that repeat. Levers are named by their character in the panel's order, so two panels in one scene naturally both have a child called 1. What distinguishes them is the path in the reference, Norte/1 against Sur/1. A lookup that used only the last part of the path would work with a single panel and mix up the levers with two. A scene holding Norte and Sur, each with levers 1 and 2, pins this down in both directions: panel to levers, and lever to panel.

That scene can also cover the default order without a test of its own. `clave` starts as "718053" in the class, and the string reader only assigns a value when the field is present in the data. If Norte omits `clave` and Sur writes "21", the expected values are "718053" and "21". A value leaking from one panel to the other, or a default being wiped, would then show up.

A further assumption is where the handler sits on its object. In the panel scene, `manejadorCircuitos` is the only component on Circuito, so a lookup that merely tried the first component would succeed. I want an object whose first component is a `manejadorPortonGaraje` and whose second is the `manejadorCircuitos`. Both the lever elsewhere and the gate on the same object must end up holding the panel. The gate is a sensible companion, because the panel scene already loads one with few fields set, so no new kind of component comes to life in these tests.

Then there is bad data. The file already checks that a reference to the wrong kind of handler is refused, but says nothing about plain values of the wrong type. For this lock the slip is easy to make: a code consists of digits, so an author may well write 718053 without quotes. The string codec refuses anything that is not a JSON string with a message beginning "expected a string, found ", and the loader prefixes the object, type and field. For an object K the text must therefore contain "K: manejadorCircuitos.clave: expected a string, found ".

I stop the expected text at "found " because the words after it come from a separate description of the JSON value, and their wording is not what this test is about. The rows are the code as a number, the panel's key name as `true`, and the gate's key name as 7. That covers both types that carry a key name here and two wrong kinds of JSON value. Each row needs its own scene name, since the loader keeps files it has parsed. Two rows share the type `manejadorCircuitos`, so the name combines the type and the field.

I deliberately leave play out of this. Clicking levers, the timing of a throw and the fall-back after a wrong order are behaviour, and probably belong with tests of the locks themselves. Here the question is whether scene data reaches the right fields, or is refused with a useful message. For the same reason I do not test a reference to an object that does not exist, because I would first have to check how the loader words that case.

Little else has to change. `<vector>` should be included directly, since the fixture now names `std::vector` in its own signature. The comment at the top of the file speaks of one circuit panel with its levers, so it should mention several panels, the gate and the refusals. No production code or header is involved.

What these tests should pin down is therefore narrow: both lists complete and in order, the main lever and the save key as written, every lever tied to its own panel, the default order kept when the file omits it, the handler found behind another component, and a value of the wrong type refused by name. Each expectation follows from the scene text, the declared defaults or the codec's message, so the tests should hold against the program as it stands.

@@ -1,9 +1,10 @@
 // The code locks and click-operated fixtures as scene data: what their fields name for the
-// content check, the keys and objects they declare for the game's chain, and a circuit panel
-// with its levers read from a scene file.
+// content check, the keys and objects they declare for the game's chain, and circuit panels with
+// their levers and gate read from a scene file, or refused when a reference or a string is wrong.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "game/containers/manejadorPortonGaraje.h"
 #include "game/locks/manejadorCircuitos.h"
@@ -96,7 +97,17 @@
     }
 }
 
-class CircuitoEnEscena : public content_test::ContentTest {};
+class CircuitoEnEscena : public content_test::ContentTest {
+  protected:
+    // The objects behind a list of references, in the list's order, so that a test compares the
+    // whole list at once.
+    static std::vector<engine::Object*> objetos(
+        const std::vector<engine::Ref<engine::Object>>& refs) {
+        std::vector<engine::Object*> v;
+        for (const auto& r : refs) v.push_back(r.get());
+        return v;
+    }
+};
 
 // Each row points the manejador of object K at an object whose handler is a manejadorTelefono,
 // which none of these types accepts, so the load has to fail.
@@ -127,6 +138,31 @@
         EXPECT_THAT(rt.lastLoadError,
                     ::testing::HasSubstr(std::string("K: ") + c.tipo +
                                          ".manejador: \"Telefono\" has no " + c.manejador));
+    }
+}
+
+// A code is made of digits, so it is easily written without its quotes. A string field takes
+// neither a number nor a boolean: the load has to fail and name the object and the field.
+TEST_F(CircuitoEnEscena, ACodeOrAKeyNameThatIsNoStringIsRefused) {
+    struct Caso {
+        const char* tipo;
+        const char* campo;
+        const char* valor;
+    } casos[] = {
+        {"manejadorCircuitos", "clave", "718053"},
+        {"manejadorCircuitos", "llaveSalvado", "true"},
+        {"manejadorPortonGaraje", "llaveSalvado", "7"},
+    };
+    for (const Caso& c : casos) {
+        // Two rows share a type, so the scene is named after the type and the field.
+        const std::string escena = std::string(c.tipo) + "_" + c.campo;
+        SCOPED_TRACE(escena);
+        scene(escena, std::string(R"([{"name": "K", "components": [{"type": ")") + c.tipo +
+                          R"(", ")" + c.campo + R"(": )" + c.valor + "}]}]");
+        EXPECT_FALSE(load(escena));
+        EXPECT_THAT(rt.lastLoadError,
+                    ::testing::HasSubstr(std::string("K: ") + c.tipo + "." + c.campo +
+                                         ": expected a string, found "));
     }
 }
 
@@ -148,14 +184,76 @@
     auto* panel = comp<manejadorCircuitos>("Circuito");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->clave, "21");
-    // The size is asserted because the next line indexes the list, which must keep the order
-    // written in the file: Circuito/2 first.
-    ASSERT_EQ(panel->palancas.size(), 2u);
-    EXPECT_EQ(panel->palancas[0].get(), at("Circuito/2"));
+    EXPECT_EQ(panel->llaveSalvado, "circuitoPrueba");
+    // A missing object and an unbound reference are both null and would compare equal, so the
+    // objects are asserted first.
+    for (const char* ruta : {"Circuito/2", "Circuito/1", "L0", "L1", "Principal"})
+        ASSERT_NE(at(ruta), nullptr) << ruta;
+    // Both lists must keep the order written in the file: Circuito/2 comes before Circuito/1.
+    EXPECT_THAT(objetos(panel->palancas),
+                ::testing::ElementsAre(at("Circuito/2"), at("Circuito/1")));
+    EXPECT_THAT(objetos(panel->botones), ::testing::ElementsAre(at("L0"), at("L1")));
+    EXPECT_EQ(panel->Palanca.get(), at("Principal"));
     // The file names just the object Circuito; the field ends up holding the manejadorCircuitos
     // component on it.
-    EXPECT_EQ(comp<moverPalanca>("Circuito/1")->manejador.get(), panel);
-    EXPECT_EQ(comp<manejadorPortonGaraje>("Porton")->manejador.get(), panel);
+    for (const char* ruta : {"Circuito/2", "Circuito/1"}) {
+        auto* palanca = comp<moverPalanca>(ruta);
+        ASSERT_NE(palanca, nullptr) << ruta;
+        EXPECT_EQ(palanca->manejador.get(), panel) << ruta;
+    }
+    auto* porton = comp<manejadorPortonGaraje>("Porton");
+    ASSERT_NE(porton, nullptr);
+    EXPECT_EQ(porton->manejador.get(), panel);
+}
+
+// The levers of both panels have the same names, so only the path in a reference tells them
+// apart. Norte leaves its clave out and keeps the default order; Sur sets its own.
+TEST_F(CircuitoEnEscena, TwoPanelsKeepTheirOwnLeversAndOrder) {
+    scene("S", R"([
+        {"name": "Norte", "components": [
+            {"type": "manejadorCircuitos", "palancas": [{"ref": "Norte/1"}, {"ref": "Norte/2"}]}],
+         "children": [
+            {"name": "1", "components": [{"type": "moverPalanca", "manejador": {"ref": "Norte"}}]},
+            {"name": "2", "components": [{"type": "moverPalanca", "manejador": {"ref": "Norte"}}]}]},
+        {"name": "Sur", "components": [
+            {"type": "manejadorCircuitos", "clave": "21",
+             "palancas": [{"ref": "Sur/1"}, {"ref": "Sur/2"}]}],
+         "children": [
+            {"name": "1", "components": [{"type": "moverPalanca", "manejador": {"ref": "Sur"}}]},
+            {"name": "2", "components": [{"type": "moverPalanca", "manejador": {"ref": "Sur"}}]}]}])");
+    ASSERT_TRUE(load("S")) << rt.lastLoadError;
+    for (const char* nombre : {"Norte", "Sur"}) {
+        SCOPED_TRACE(nombre);
+        const std::string raiz = nombre;
+        auto* panel = comp<manejadorCircuitos>(raiz);
+        auto* uno = comp<moverPalanca>(raiz + "/1");
+        auto* dos = comp<moverPalanca>(raiz + "/2");
+        ASSERT_TRUE(panel && uno && dos);
+        EXPECT_THAT(objetos(panel->palancas),
+                    ::testing::ElementsAre(&uno->object(), &dos->object()));
+        EXPECT_EQ(uno->manejador.get(), panel);
+        EXPECT_EQ(dos->manejador.get(), panel);
+    }
+    EXPECT_EQ(comp<manejadorCircuitos>("Norte")->clave, "718053");
+    EXPECT_EQ(comp<manejadorCircuitos>("Sur")->clave, "21");
+}
+
+// The panel is the second component of its object: a reference takes the component of the field's
+// type, not the first one there.
+TEST_F(CircuitoEnEscena, ThePanelIsFoundBehindAnotherComponentOfItsObject) {
+    scene("S", R"([
+        {"name": "Cuadro", "components": [
+            {"type": "manejadorPortonGaraje", "manejador": {"ref": "Cuadro"}},
+            {"type": "manejadorCircuitos"}]},
+        {"name": "Suelta", "components": [
+            {"type": "moverPalanca", "manejador": {"ref": "Cuadro"}}]}])");
+    ASSERT_TRUE(load("S")) << rt.lastLoadError;
+    auto* panel = comp<manejadorCircuitos>("Cuadro");
+    auto* porton = comp<manejadorPortonGaraje>("Cuadro");
+    auto* palanca = comp<moverPalanca>("Suelta");
+    ASSERT_TRUE(panel && porton && palanca);
+    EXPECT_EQ(porton->manejador.get(), panel);
+    EXPECT_EQ(palanca->manejador.get(), panel);
 }
 
 }  // namespace
